Once a store logo has been saved to its file, that file is trusted forever. If a shop replaces the picture behind the same address, receipts keep printing the old one, even after a restart. When a lookup reaches a saved logo whose file date is more than a week off, past or future, the logo should be downloaded again, and the new picture should replace the old one in memory and on disk. If no new picture can be had, the saved logo must still be returned, after a shorter network timeout than for a logo with no saved copy. More recent files should be used as they are today.

The lookup in bytes() asks the process-wide hash, then the file named after the address, and only then the network. The file branch accepts whatever it finds as long as the size is within kMaxBytes and isImage() agrees. It then inserts the bytes into the hash and returns. Nothing in that branch looks at how old the file is, so the first successful download for an address is also the last one for as long as its file exists.

That is a problem when the content behind an address changes while the address stays the same. The file name depends only on the address, so the replaced picture maps to the same file, and the old bytes win every time. Restarting the program does not help, because the file outlives the process. Calling StoreLogo::forget(), as the receipt template screen does, does not help either: it drops the memory entry and by its own contract leaves the file alone, so the next lookup reads the same old file again.

I want the file to keep its main purpose, which is that receipts carry the logo offline. So the age of the file must not invalidate it. It should only decide whether the network is tried first. A file past its age becomes a fallback, and a file within its age is used immediately, exactly as now.

For the age I use the modification time of the file. Every successful download writes through QSaveFile, which replaces the file at commit(), so that time already records when the picture was last fetched. This needs no second file and no change to what is stored, and files saved by earlier runs take part right away. A sidecar file with a date or an ETag would be another thing that can get lost or disagree with the picture.

I considered a conditional request with If-Modified-Since, which would spare the transfer when nothing has changed. The only date at hand is the local time of the last write, though, and a local clock that runs ahead could make a server answer that nothing is new when something is. A full download of at most kMaxBytes, once a week per address, is cheap enough to prefer the simpler and more reliable request.

I also considered returning the old picture at once and refreshing in the background. That would leave a detached coroutine with its own network manager running after the caller has finished, possibly into program shutdown, and the receipt being printed would still carry the outdated logo. Waiting for the refresh keeps everything inside the one task that the caller already awaits.

Waiting has a cost when the connection is poor, and a usable picture is already in hand at that point. The download therefore takes its transfer timeout as a parameter: 3000 ms when there is a stored picture, and StoreLogo::kTimeoutMs, which is 12000 ms, when there is none. This is a limit on time without any transfer rather than on the total duration, so a slow but moving download may still take longer than three seconds.

When the refresh fails, the stored picture goes into the hash and is returned. The hash answers before the file is consulted, so one process does not repeat the wait for that address unless the entry is dropped. The file itself is not touched on failure, so its date stays old and a later run tries again. That is the behaviour I want: an offline week must not count as a successful refresh.

There are several ways to miss a new picture, and each must end at the stored one. The address may be refused by isAllowed(), for instance after the backend address has changed; the download may give no body; the body may not decode as an image; or something may throw. Today the file branch returns before the address check, so a stored logo with a refused address is still served, and that has to stay true for an old file as well. For the exception case, the stored picture has to be declared before the try block so that the handler can reach it. With no stored picture, all of these paths still return none.

The co_await brings in one subtle case. Two lookups for the same old file can overlap; one may succeed and put the new picture into the hash while the other is still waiting and then fails. If the failing one inserted its stored bytes unconditionally, it would overwrite the newer picture. The fallback therefore inserts only when the hash has no entry for the address, and returns whatever the hash then holds.

Take a file written eight days ago, while the server now delivers a different valid image. Under the present lines bytes() returns the old image without a request. With the new behaviour the distance is 691200 seconds, which is above the limit of 604800, so the address is downloaded, and the new image lands in the hash and the file and is returned. If the server cannot be reached, the result is the old image, as today, and the file keeps its date. For a file written six days ago the distance is 518400 seconds, so the old image is returned without a request in both cases.

The comparison is strict, so a file exactly 604800 seconds old still counts as recent. I take the absolute distance, because a file written while the clock was wrongly set far ahead would otherwise look new until that date arrives. If the file system reports no valid time, I treat the file as recent, which preserves the present behaviour instead of causing a download in every run.

Reading and writing the file move into small helpers, because the control flow in bytes() now has more exits, and the file details would hide them. The checks stay the same: the size is tested before reading, and the bytes must decode. A side benefit is that the QFile is closed before the network wait and before QSaveFile replaces the same path, instead of staying open until the end of the try block. The memory entry is still filled before the write, so a full disk costs only the offline copy.

A test should set the modification time of a stored file back by eight days, clear the memory, serve a different image and expect the new bytes both from the lookup and in the file. The same setup with an unreachable or refused address, or with a body that is no image, should give the old bytes and leave the file as it was. A file from today should be served without a request. The existing receipt tests probably only deal with files written moments earlier, so they should not reach the refresh at all. The class comment in the header still says that the logo is fetched once, which from then on holds for a week at a time; its wording can follow separately.

@@ -2,13 +2,16 @@
  * Finds the picture bytes for a logo address through two stores, a hash shared by the whole
  * process and a file named after the address, and falls back to the network. bytes() asks the
  * hash, then the file, and only then checks the address and downloads. A picture found in the file
- * is copied into the hash, and a downloaded one goes into both. The folder and backend overrides
- * are static values too, so a change counts from the next lookup that gets past the hash.
+ * is copied into the hash, and a downloaded one goes into both. When the date of the file is more
+ * than a week off, the download is tried first and the file is only the fallback. The folder and
+ * backend overrides are static values too, so a change counts from the next lookup that gets past
+ * the hash.
  */
 #include "features/pos/services/store_logo.h"
 
 #include "core/network/api_config.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// One week. A stored picture whose file date is further away than this is downloaded again, since
+// the picture behind an address can be replaced without the address changing.
+constexpr qint64 kRefreshAfterSecs = 7 * 24 * 60 * 60;
+// Shorter than StoreLogo::kTimeoutMs, because a refresh has a usable picture to fall back on.
+constexpr int kRefreshTimeoutMs = 3000;
+
 // Keyed by the trimmed address, so whoever reads or removes an entry has to trim first, as bytes()
 // and forget() do.
 QHash<QString, QByteArray> &memory()
@@ -49,6 +58,39 @@
 bool isImage(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// A picture read from its file, with the time the file was last written.
+struct StoredLogo
+{
+    QByteArray bytes;
+    QDateTime writtenAt;
+};
+
+// The picture kept at the path, or none when the file is missing, empty, too large or no image.
+std::optional<StoredLogo> readStored(const QString &path)
+{
+    QFile file(path);
+    // The size is tested before reading, so an oversized file is never loaded.
+    if (!file.exists() || file.size() <= 0 || file.size() > StoreLogo::kMaxBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!isImage(bytes))
+        return std::nullopt;
+    return StoredLogo{bytes, file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Writes to a temporary file that replaces the old one at commit(), so an interrupted write leaves
+// no half logo behind. The replacement also renews the time that isStale() looks at.
+void writeStored(const QString &dir, const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(dir);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        if (!out.commit())
+            qInfo().noquote() << QStringLiteral("[store-logo] could not keep the logo file");
+    }
 }
 
 // 32-bit FNV-1a: XOR in a byte, then multiply, wrapping modulo 2^32. The result depends on the
@@ -66,11 +108,33 @@
     return h;
 }
 
-QCoro::Task<std::optional<QByteArray>> download(QUrl url)
+// The distance counts in both directions: a file dated far ahead by a wrong clock would otherwise
+// look new until that date arrives. A file without a valid time counts as recent.
+bool isStale(const QDateTime &writtenAt)
+{
+    if (!writtenAt.isValid())
+        return false;
+    return qAbs(writtenAt.secsTo(QDateTime::currentDateTimeUtc())) > kRefreshAfterSecs;
+}
+
+// Puts the stored picture into the hash and returns it, or returns none when nothing is stored.
+// Another lookup of the same address may have downloaded a newer picture while this one waited;
+// that entry then stays and is returned instead.
+std::optional<QByteArray> useStored(const QString &url, const std::optional<StoredLogo> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QHash<QString, QByteArray> &entries = memory();
+    if (!entries.contains(url))
+        entries.insert(url, stored->bytes);
+    return entries.value(url);
+}
+
+QCoro::Task<std::optional<QByteArray>> download(QUrl url, int timeoutMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(StoreLogo::kTimeoutMs);
+    request.setTransferTimeout(timeoutMs);
     // isAllowed() saw only the first address, so a redirect may not leave its scheme, host and
     // port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -164,42 +228,33 @@
     if (dir.isEmpty())
         co_return std::nullopt;
     const QString path = QDir(dir).filePath(fileNameFor(url));
+    // Declared outside the try block, so the handler can still fall back to it.
+    std::optional<StoredLogo> stored;
     try {
-        QFile file(path);
-        // The size is tested before reading, so an oversized file is never loaded. A file that is
-        // missing, empty or no image falls through to the download, which replaces it.
-        if (file.exists() && file.size() > 0 && file.size() <= kMaxBytes && file.open(QIODevice::ReadOnly)) {
-            const QByteArray stored = file.readAll();
-            if (isImage(stored)) {
-                memory().insert(url, stored);
-                co_return stored;
-            }
-        }
+        stored = readStored(path);
+        // Without a usable file, or with a stale one, the lookup goes on to the download, which
+        // replaces the file.
+        if (stored && !isStale(stored->writtenAt))
+            co_return useStored(url, stored);
 
         const QUrl address(url);
         const QUrl backend(backendOverride().value_or(apiBaseUrl()));
         if (!isAllowed(address, backend)) {
             qInfo().noquote() << QStringLiteral("[store-logo] address refused (https only)");
-            co_return std::nullopt;
+            co_return useStored(url, stored);
         }
-        const std::optional<QByteArray> body = co_await download(address);
+        const int timeoutMs = stored ? kRefreshTimeoutMs : kTimeoutMs;
+        const std::optional<QByteArray> body = co_await download(address, timeoutMs);
+        // A failed refresh leaves the file and its date alone, so a later run tries again.
         if (!body || !isImage(*body))
-            co_return std::nullopt;
+            co_return useStored(url, stored);
         // Filled before the file is written, so a full disk costs only the offline copy and the
         // caller still gets the logo.
         memory().insert(url, *body);
-        QDir().mkpath(dir);
-        // Writes to a temporary file that replaces the old one at commit(), so an interrupted
-        // write leaves no half logo behind.
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(*body);
-            if (!out.commit())
-                qInfo().noquote() << QStringLiteral("[store-logo] could not keep the logo file");
-        }
+        writeStored(dir, path, *body);
         co_return body;
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("[store-logo] failed:") << e.what();
-        co_return std::nullopt;
-    }
-}
+        co_return useStored(url, stored);
+    }
+}
